The trade window caps each typed amount at the smaller of the hero's balance and a fixed trade limit, but it never tells the player what that cap is. Someone who types too much cannot tell from the box why the number differs from what was typed. While amounts can still be confirmed, hovering over the money box or the second currency box should show the highest amount that can be offered. The hover text should follow the current balance and change colour once the typed amount reaches or exceeds that maximum. After the amounts are locked, the boxes should show no such text.

The cap already exists, but only inside OnAmountEdit. It takes the balance, compares it with kTradeAmountLimit and passes the smaller value to RewriteAmountEdit, whose result becomes the stored amount. Nothing there puts the cap in front of the player. A number above the cap is probably rewritten in the box without explanation, and the player has to guess whether the purse or the fixed limit was the reason.

The controls already offer a suitable place for this. Each CYvCtrl has SetTipShow, which keeps a text and a colour that the interface draws beside the cursor while the mouse rests on the control. The bare number, grouped by GroupedSignedNumber, is enough. Words around it would need an entry in the game's text data, and I know of no id there that fits. A line in the chat on each capped keystroke would be noisy, and it would come only after the player had already typed too much.

The hover text and the typed amount must use the same cap, so I move the calculation out of OnAmountEdit into TradeAmountCap and call it from both places. The comparison itself stays as it is, including the unsigned check before the cast, so that a huge balance cannot turn negative. With a balance of 500, OnAmountEdit passes 500 today and still does afterwards. With a balance of 3000000000 it passes 2000000000 both before and after. The new part is that the hover text for those two balances shows 500 and the grouped form of 2000000000.

The text has to follow the balance, which may change while the window is open, for example when money arrives from somewhere else. Setting it when the window opens would let it go stale, and setting it only on typing would leave it missing until the first key. Show already runs for each drawing of a visible window, so I set both texts there, before the base draws. That costs two short string formats per frame, which is negligible, and it avoids spreading calls over every step that changes a balance or locks a box.

The colour answers the second question, whether the typed amount has reached the maximum. I use the highlighted colour when the amount is above 0 and at least the cap. With a balance of 500, a stored amount of 499 keeps the normal colour and 500 gets the highlight. If the balance then falls to 300 while 500 is still stored, the text becomes 300 and stays highlighted, which warns the player before they press confirm. The test for an amount above 0 matters when the purse is empty: the cap is then 0, and an untouched box should not look as if it had reached a maximum.

Once the amounts are locked, a maximum would mislead. Offered money leaves the hero at once, so the cap would be calculated from what remains and would look like room for a second offer. I therefore pass the enabled state of m_btnConfirm and clear the text when the button is disabled. That button is the better signal than the boxes themselves, because without it no further amount can be offered even if a box still accepts typing. It is probably disabled by both confirming and agreeing and enabled again for the next trade, so the text should return without extra work, but that should be checked.

Two further points need care. If a layout or another window already sets a hover text on these two boxes, this one replaces it, so that also has to be checked. The value passed to GroupedSignedNumber is cast to std::uint32_t, which is safe because the cap never exceeds 2000000000.

A test should draw the visible window and read GetTip and GetTipColor from MoneyEdit and EmoneyEdit. It should cover a balance below the limit, one above it, an empty purse, and a typed amount just under and exactly at the cap. It should also lower the balance between two drawings, and check that the text is empty on the first drawing after the confirm button is disabled. The amounts stored by typing should be pinned for balances of 500 and 3000000000, since that calculation moves.

@@ -52,6 +52,10 @@
 constexpr std::uint32_t kTradeProcessMs = 500;
 constexpr int LAYOUT_TRADE_BATTLE = 11;
 constexpr unsigned TRADE_WHITE = 0xffffff;
+// The hover text of an amount box: its usual colour, and the one for a typed amount that has
+// reached the most that can be offered.
+constexpr unsigned TRADE_TIP_NORMAL = 0xffffffff;
+constexpr unsigned TRADE_TIP_AT_CAP = 0xffffff00;
 
 // The drags the own grid takes: bag items from the hero bag or the battle
 // trade bag, Phantlings from the Phantling main window or the battle trade
@@ -128,6 +132,30 @@
         return false;
     nStart = std::max(0, nStart - CDlgTrade::PAGE_CELLS);
     return true;
+}
+
+// The most of a balance that one amount can offer, the smaller of balance and limit: 500 gives
+// 500, while 3000000000 gives 2000000000, which still fits the 32-bit amount.
+std::int64_t TradeAmountCap(std::uint64_t u64Balance) {
+    // Comparing unsigned first keeps a huge balance from turning negative in the cast.
+    return u64Balance <= static_cast<std::uint64_t>(kTradeAmountLimit)
+               ? static_cast<std::int64_t>(u64Balance)
+               : kTradeAmountLimit;
+}
+
+// Puts the most an amount box can offer into its hover text. Once no amount can be confirmed any
+// more the text is empty, since the balance left then says nothing about this trade.
+void SetTradeCapTip(CMyYvEdit& edit, std::uint64_t u64Balance, std::int32_t nAmount, bool bOpen) {
+    if (!bOpen) {
+        edit.SetTipShow("");
+        return;
+    }
+    const std::int64_t nCap = TradeAmountCap(u64Balance);
+    // An amount can also lie above the cap, when the balance has fallen since it was typed. An
+    // empty box with an empty purse is not marked.
+    const bool bAtCap = nAmount > 0 && nAmount >= nCap;
+    edit.SetTipShow(GroupedSignedNumber(static_cast<std::uint32_t>(nCap)).c_str(),
+                    bAtCap ? TRADE_TIP_AT_CAP : TRADE_TIP_NORMAL);
 }
 
 } // namespace
@@ -425,12 +453,8 @@
 }
 
 void CDlgTrade::OnAmountEdit(CMyYvEdit& edit, std::uint64_t u64Balance, std::int32_t& nAmount) {
-    // The cap is the smaller of balance and limit: 500 gives 500, while 3000000000 gives
-    // 2000000000, which still fits the 32-bit amount. Comparing unsigned first keeps a huge
-    // balance from turning negative in the cast.
-    const std::int64_t nLimit = u64Balance <= static_cast<std::uint64_t>(kTradeAmountLimit)
-                                    ? static_cast<std::int64_t>(u64Balance)
-                                    : kTradeAmountLimit;
+    // The same cap that the box shows as its hover text.
+    const std::int64_t nLimit = TradeAmountCap(u64Balance);
     // A typed sign offers nothing: amounts start at 0.
     nAmount = static_cast<std::int32_t>(boothbusiness::RewriteAmountEdit(edit, nLimit));
 }
@@ -602,7 +626,12 @@
 int CDlgTrade::Show() {
     if (!IsWindowVisible())
         return 0;
-    // The base draws first, so the tip comes to lie over the window.
+    // Set for each drawing, so the hover texts follow a balance that changes during the trade.
+    // Without the confirm button no amount can be offered, even if a box still takes typing.
+    const bool bOpen = m_btnConfirm.IsWindowEnabled();
+    SetTradeCapTip(m_edtMoney, g_objHero.GetMoney(), m_nMoney, bOpen);
+    SetTradeCapTip(m_edtEmoney, g_objHero.GetEmoney(), m_nEmoney, bOpen);
+    // The base draws first, so the Phantling tip comes to lie over the window.
     const int r = CMainWindow<IDD_CDlgTrade, 130>::Show();
     ShowFlyTip();
     return r;
